The two tests of the Preferences "Apply" button prove less than they claim. The one for a click while the main window loads checks just the stored count, passes even if the button is connected to nothing, and has the loading flag set while the new count is chosen. The one for a normal click never establishes that its values differed beforehand. Both should reliably tell applying from not applying.

ApplyWhileTheMainWindowLoadsDoesNothing stores 25, sets bMainFormLoading, moves VScroll2 to 12, clicks Command20 and expects the column to be 25 still. Its comment says that only the click is affected by the flag, but the flag is already set when VScroll2 changes. If the handler behind VScroll2 also held back during loading, the count offered to "Apply" could still be 25, and storing 25 again would satisfy the check. The count has to be chosen first, and the flag set directly before the click.

The single check is also too narrow for a test that claims nothing happens. Suppose the click skipped the column but set ml::lChannelCount to 12: the present test reads 25 from MaxChannels and passes. With the live count and the meter's maximum also starting at 25 and compared after the click, the same fault shows as 12 against 25. I call RefreshFromHost before reading the meter, because a value written only into the host's model might otherwise not have reached the widget yet.

An unconnected button is the other way to pass wrongly, since the column then keeps 25 for the wrong reason. Clearing the flag and clicking again in the same test settles this: the column, the live count and the meter must now all be 12. With no connection they stay at 25 and the test fails. That second click does apply the count, so the sound folder has to point into the test's directory first, as in the test of the normal click. I also show the button there, to keep the two tests under the same conditions.

The test of the normal click has the opposite weakness. It expects 12 after the click without establishing what was there before. ml::lChannelCount is a program-wide variable that the fixture's reset does not touch, so an earlier test in the same process can leave 12 in it, and the check of the live count would then pass without the click doing anything. I start the column, the live count and the meter at 25, choose 12, and confirm that all three still read 25 before the click. A 12 found afterwards can then only come from "Apply".

I considered resetting the live count in the fixture, but that would cover one of the three values and leave the loading test as weak as it is. Setting the starting values in each test keeps the before and after next to each other. The extra expectations rest on behaviour the program already promises: moving the up-down control applies nothing, and "Apply" does nothing during loading. I infer that the loading guard covers the live count and the meter as well as the column, which the test's own name says. No production code has to change.

@@ -444,8 +444,17 @@
     // rebuilds the channel pool.
     ml::DX8Sound::SetSoundFolder((folder + "/snd").toStdString());
     MakePanel();
+    // All three places start at 25, so a 12 found after the click comes from the click. The live
+    // count is program-wide and could still hold the 12 of an earlier test.
+    Exec("update e set MaxChannels = 25 where b = ?", {ml::sCurrentEnvKey});
+    ml::lChannelCount = 25;
+    ml::engine::Host().ProgressBar1.max = 25;
+    panel->RefreshFromHost();
     panel->Command20->show();
     panel->VScroll2->setValue(12);
+    EXPECT_EQ(Env("MaxChannels").toInt(-1), 25);
+    EXPECT_EQ(ml::lChannelCount, 25);
+    EXPECT_EQ(panel->ProgressBar1->maximum(), 25);
     panel->Command20->click();
     // One click must bring the column, the live count and the meter's maximum to the same 12;
     // otherwise the meter would be scaled for a different pool.
@@ -458,12 +467,27 @@
 TEST_F(PreferencesTest, ApplyWhileTheMainWindowLoadsDoesNothing) {
     Exec("update e set MaxChannels = 25 where b = ?", {ml::sCurrentEnvKey});
     MakePanel();
-    // Set after the panel is built, so only the click is affected. The new count of 12 stays in
-    // the control and the column keeps 25.
+    // The second click below applies the count, which rebuilds the channel pool.
+    ml::DX8Sound::SetSoundFolder((folder + "/snd").toStdString());
+    ml::lChannelCount = 25;
+    ml::engine::Host().ProgressBar1.max = 25;
+    panel->Command20->show();
+    // The count is chosen before the flag is set, so only the click is affected.
+    panel->VScroll2->setValue(12);
+    ASSERT_EQ(panel->txtMaximumChannels->text(), "12");
     ml::bMainFormLoading = true;
-    panel->VScroll2->setValue(12);
     panel->Command20->click();
+    panel->RefreshFromHost();
     EXPECT_EQ(Env("MaxChannels").toInt(-1), 25);
+    EXPECT_EQ(ml::lChannelCount, 25);
+    EXPECT_EQ(panel->ProgressBar1->maximum(), 25);
+    // The same click without the flag goes through, so it was the flag that held the first one
+    // back and not a button that is connected to nothing.
+    ml::bMainFormLoading = false;
+    panel->Command20->click();
+    EXPECT_EQ(Env("MaxChannels").toInt(-1), 12);
+    EXPECT_EQ(ml::lChannelCount, 12);
+    EXPECT_EQ(panel->ProgressBar1->maximum(), 12);
 }
 
 TEST_F(PreferencesTest, MeterAndCountersShowWhatTheEngineWrote) {
